Several grid-correction tests check only part of the corrected pose. The face-centre and single-corner blend tests look at some of the position and none of the angles, and the unknown-weighting and no-cell tests skip a component. The shared evaluation helper also starts every result at zero, so a component the library fails to write looks like a genuine 0. A correction that is wrong on one axis, or an output left unset, can therefore pass. These tests should check the whole corrected pose, and an unwritten component should not pass for a result.

The `evaluate` helper declares `Pose r{}`, passes the addresses of its six floats to `itp_evaluate`, and returns the struct. Value initialisation sets those floats to 0, and 0 is a plausible answer: it is the true Y at the face centre and the corrected azimuth in several tests. The library's contract is that all six results are written on every call. With the zero start, a breach of that contract produces a believable number instead of a failure.

The second half of the problem is in the assertions. The face-centre test accumulates only `dx` and compares only `r.x`. The single-corner test compares `r.x` and `r.z` but not `r.y`. The unknown-weighting test compares `r.az` and `r.rl` but not `r.el`, and the test without cells leaves out `r.y` and `r.el`. The middle axis is the one most often missing, so an error confined to Y or elevation would go unnoticed in these tests.

Corner 6 in the single-corner test shows this with values. It is measured at (16, 17, 18) with offsets 6, 7 and 8, so the corrected position is (10, 10, 10). Suppose the blend wrongly subtracted the X offset from Y. Then `r.y` would be 17 - 6 = 11, and the present two comparisons would still pass, because X and Z both give 10. With Y compared against `c.my[6]` minus `c.dy[6]`, the expected value is 10 and the 11 fails.

For the helper, I fill the six floats with NaN before the call. A NaN fails both `EXPECT_EQ` and `EXPECT_NEAR`, and it also fails a check that a result is not NaN. If `itp_evaluate` left Y alone at the face centre, `r.y` would be 0 today, which is exactly the right answer. With the NaN start it stays NaN and the comparison with 0 fails. A large sentinel such as 12345 would also work for equality checks, but a test that only asks whether a value is a number would accept it. The `inside` member can start at 0 because the return value always overwrites it.

At the face centre I extend the existing averaging to `dy` and `dz` rather than write three literals, since the test already derives its X expectation from the cell. The four Y offsets are all 2, so Y comes back as 2 - 2 = 0. The Z offsets are 3, 8, 8 and 3, with a mean of 5.5, so Z comes back as 10.5 - 5.5 = 5. The present tolerance of 1e-5 suits these as well as it suits X.

The orientation at the face centre also has a closed answer. The four corners turn about z by 0, 0.1, 0.5 and 0.4, which pair up symmetrically around 0.25. Equally weighted quaternions about one axis with that symmetry sum to the direction of a turn of 0.25. The measured angles are zero and the correction is taken off by its inverse, so roll must be -0.25 while azimuth and elevation stay 0. At corner 6 the single contributing turn is 0.7, which gives a roll of -0.7. I use a tolerance for these angles, because they pass through a quaternion and back in float.

For the other two tests the expectation is already present and only the comparison is missing. An unknown code must give back the measured orientation, so `measured.el` belongs beside its two neighbours under the same exact equality. Without cells the input Y of 2 must come back exactly, as X and Z do, and the elevation of 0.25 fits the 1e-6 tolerance used for the other two angles, being far from the pole where the arc-sine loses precision.

The checks already there keep their values and tolerances. The main thing to confirm is that each new expectation holds under all the weightings its test uses. At corner 6 it should, because a lone contributor's normalised weight is 1 whatever the formula.

@@ -75,7 +75,10 @@
 
 Pose evaluate(const ItpModel &m, int weighting, float x, float y, float z, float az = 0, float el = 0, float rl = 0)
 {
-    Pose r{};
+    // NaN until written: itp_evaluate sets all six components on every call. A zero left here by a
+    // component it missed would pass for a result, above all where 0 is the expected value.
+    const float unset = std::nanf("");
+    Pose r{unset, unset, unset, unset, unset, unset, 0};
     r.inside = itp_evaluate(&m, weighting, x, y, z, az, el, rl, &r.x, &r.y, &r.z, &r.az, &r.el, &r.rl);
     return r;
 }
@@ -504,11 +507,23 @@
     // 2.
     Pose r = evaluate(m.m, ITP_WEIGHTS_LINEAR, 8.5f, 2.0f, 10.5f);
     EXPECT_EQ(r.inside, 1);
-    double ox = 0;
-    // The four offsets are 1, 1, 6 and 6, with a mean of 3.5, so X comes back as 5, the middle of
-    // the true edge.
-    for (int k = 0; k < 4; ++k) ox += 0.25 * m.m.cells[0].dx[k];
+    double ox = 0, oy = 0, oz = 0;
+    // The four X offsets are 1, 1, 6 and 6, with a mean of 3.5, so X comes back as 5, the middle of
+    // the true edge. The Y offsets are all 2, which gives 0, the true face. The Z offsets are 3, 8,
+    // 8 and 3, with a mean of 5.5, which gives 5 again.
+    for (int k = 0; k < 4; ++k) {
+        ox += 0.25 * m.m.cells[0].dx[k];
+        oy += 0.25 * m.m.cells[0].dy[k];
+        oz += 0.25 * m.m.cells[0].dz[k];
+    }
     EXPECT_NEAR(r.x, 8.5 - ox, 1e-5);
+    EXPECT_NEAR(r.y, 2.0 - oy, 1e-5);
+    EXPECT_NEAR(r.z, 10.5 - oz, 1e-5);
+    // The corners turn by 0, 0.1, 0.5 and 0.4 about z, in pairs symmetric around 0.25, so equal
+    // weights blend them to a turn of 0.25. Its inverse is applied to measured angles of zero.
+    EXPECT_NEAR(r.az, 0.0f, 1e-5);
+    EXPECT_NEAR(r.el, 0.0f, 1e-5);
+    EXPECT_NEAR(r.rl, -0.25f, 1e-5);
     EXPECT_NE(r.x, 8.5f);
 }
 
@@ -523,7 +538,14 @@
         // The expectation subtracts in double and rounds once to float, which is what lets it be
         // compared exactly.
         EXPECT_EQ(r.x, static_cast<float>(c.mx[6] - static_cast<double>(c.dx[6]))) << w;
+        // Corner 6 is measured at (16, 17, 18) with offsets 6, 7 and 8: three different offsets, so
+        // one taken from another axis would show.
+        EXPECT_EQ(r.y, static_cast<float>(c.my[6] - static_cast<double>(c.dy[6]))) << w;
         EXPECT_EQ(r.z, static_cast<float>(c.mz[6] - static_cast<double>(c.dz[6]))) << w;
+        // It is the last point of the grid, index 7, and so carries a turn of 0.7 about z.
+        EXPECT_NEAR(r.az, 0.0f, 1e-5) << w;
+        EXPECT_NEAR(r.el, 0.0f, 1e-5) << w;
+        EXPECT_NEAR(r.rl, -0.7f, 1e-5) << w;
     }
 }
 
@@ -541,6 +563,7 @@
         EXPECT_EQ(r.y, 5.0f);
         EXPECT_EQ(r.z, 6.0f);
         EulerAngles measured = quat_to_euler(quat_from_euler({0.3f, -0.2f, 0.1f}));
+        EXPECT_EQ(r.el, measured.el);
         EXPECT_EQ(r.az, measured.az);
         EXPECT_EQ(r.rl, measured.rl);
     }
@@ -724,8 +747,10 @@
     Pose r = evaluate(m.m, ITP_WEIGHTS_QUADRATIC, 1.0f, 2.0f, 3.0f, 0.5f, 0.25f, -0.5f);
     EXPECT_EQ(r.inside, 0);
     EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 2.0f);
     EXPECT_EQ(r.z, 3.0f);
     EXPECT_NEAR(r.az, 0.5f, 1e-6);
+    EXPECT_NEAR(r.el, 0.25f, 1e-6);
     EXPECT_NEAR(r.rl, -0.5f, 1e-6);
 }
 
